MapViewOfFile in the test shim only makes a view of the whole file: a non-zero offset or a shorter length fails with ERROR_INVALID_PARAMETER. Code that maps just a header, or a window further into a large file, therefore cannot run against this build. Please support partial views, both for real files and for buffers in memory, and with or without QMX_SHIM_HEAP_VIEW. Offsets must be multiples of 64 KiB, as on Windows, and length 0 means the rest of the file. Ranges that are misaligned or outside the file should still fail with ERROR_INVALID_PARAMETER, and whole-file views must work as they do now.

MapViewOfFile takes offsetHigh, offsetLow and length, but it uses them only to compute whole. That flag is true when both offset halves are 0 and length is either 0 or exactly file->size. Any other combination returns null with ERROR_INVALID_PARAMETER, even when the range lies inside the file. The restriction goes deeper than the check, because neither version of MakeView receives a range. The heap version allocates and reads file.size bytes from position 0, and the other version passes file.size and offset 0 to mmap. Relaxing the check alone would hand back the wrong bytes for a non-zero offset, so the range has to travel down into MakeView.

I want MakeView to take an offset and a length that are already validated, with the validation done once in MapViewOfFile. An alternative is to keep mapping the whole file and return base + offset. That is less code in MakeView, but the recorded address would then differ from the address the caller passes back to UnmapViewOfFile, so the table would need a second address per view. Passing the range to mmap avoids this: the address it returns is both the base that RememberView stores and the start of the view, and the recorded size is the length that was mapped.

Windows accepts only offsets that are multiples of the allocation granularity, which is 64 KiB. I keep that rule instead of rounding down or accepting page-aligned offsets, because a test build that takes offset 4096 would hide a bug that shows up on the real system. It also suits mmap, which needs a page-aligned offset, since 65536 is a multiple of the usual page sizes. Windows has a separate error code for misalignment, but windows.h in the shim does not define it, so ERROR_INVALID_PARAMETER stays the answer, as it is today.

Take a file of 200000 bytes with offsetLow 65536 and length 1000. At present whole is false, so the call returns null and sets ERROR_INVALID_PARAMETER. With the range supported, 65536 is inside the file and aligned, 134464 bytes remain after it, and the caller gets a view whose first byte is byte 65536 of the file. With length 0 at the same offset, the view covers all 134464 remaining bytes. With offsetLow 196608 and length 4096, only 3392 bytes remain, so the call still fails as it does now.

The bounds check must not overflow. I join the two offset halves into 64 bits, require a non-zero offset to be below file->size, and only then compute file->size - offset and compare length with that remainder. Adding offset and length first could wrap for a huge length and let a bad range through. Offset 0 is accepted without comparing it to the size, so the arguments that pass today keep passing and reach MakeView with offset 0 and the full size.

In the heap build, the purpose of the copy is that the address sanitizer notices a read one byte past the end. For a partial view that end must be the end of the requested range, so the allocation has exactly length bytes. This matters more than before: an mmap view of 1000 bytes leaves the rest of its last page readable, while the copy exposes the overrun. The pread position becomes offset + done, and the loop still handles short reads and failures in the same way.

A buffer in memory needs no mapping in the default build. Its view is simply the address of the byte at offset, still recorded with size 0 so that release does not call munmap on memory the caller owns. Several windows into one buffer get separate records because each RememberView call claims a free slot of its own, even when their addresses are the same.

Tests should compare the bytes of a view at offset 65536 with the source, for a real file and for a registered buffer, and then unmap it successfully. They should also pin length 0 at a non-zero offset, a range ending exactly at the end of the file, and one byte more, which must fail. Offset 4096 and an offset equal to the file size must fail as well. Running them with and without QMX_SHIM_HEAP_VIEW covers both versions of MakeView.

@@ -67,6 +67,10 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ? nullptr
                                                                : static_cast<File*>(handle);
 }
+
+// Views start at multiples of this many bytes, the allocation granularity of Windows.  It is a
+// multiple of the page size too, as mmap requires of its offset.
+constexpr std::size_t kViewGranularity = 64 * 1024;
 
 // Maps errno to Win32 codes; any value not listed becomes access denied.
 DWORD ErrorOf(int systemError) {
@@ -99,16 +103,18 @@
 
 #ifdef QMX_SHIM_HEAP_VIEW
 
-// A copy of exactly the file's size, so that the address sanitizer sees one byte past the end.
-void* MakeView(const File& file) {
-    auto* view = static_cast<char*>(std::malloc(file.size));
+// A copy of exactly the bytes in view, so that the address sanitizer sees one byte past the end.
+// The caller has checked that offset and length lie within the file.
+void* MakeView(const File& file, std::size_t offset, std::size_t length) {
+    auto* view = static_cast<char*>(std::malloc(length));
     if (view == nullptr) return nullptr;
-    if (file.descriptor < 0) return std::memcpy(view, file.bytes, file.size);
-    // pread may return fewer bytes than asked, so the loop reads until the whole size is in; a
+    if (file.descriptor < 0)
+        return std::memcpy(view, static_cast<const char*>(file.bytes) + offset, length);
+    // pread may return fewer bytes than asked, so the loop reads until the whole length is in; a
     // zero count, from a file shorter than its fstat size, or an error frees the copy and fails.
-    for (std::size_t done = 0; done < file.size;) {
-        const ssize_t count =
-            pread(file.descriptor, view + done, file.size - done, static_cast<off_t>(done));
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t count = pread(file.descriptor, view + done, length - done,
+                                    static_cast<off_t>(offset + done));
         if (count <= 0) {
             std::free(view);
             return nullptr;
@@ -161,18 +167,20 @@
     return false;
 }
 
-void* MakeView(const File& file) {
-    // A memory buffer is not mapped: its own address is the view, recorded with size 0 so that
-    // release does not unmap it.
+// The caller has checked that offset and length lie within the file.
+void* MakeView(const File& file, std::size_t offset, std::size_t length) {
+    // A memory buffer is not mapped: the address of its byte at offset is the view, recorded with
+    // size 0 so that release does not unmap it.
     if (file.descriptor < 0) {
-        void* bytes = const_cast<void*>(file.bytes);
+        char* bytes = static_cast<char*>(const_cast<void*>(file.bytes)) + offset;
         return RememberView(bytes, 0) ? bytes : nullptr;
     }
-    void* base = mmap(nullptr, file.size, PROT_READ, MAP_SHARED, file.descriptor, 0);
+    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, file.descriptor,
+                      static_cast<off_t>(offset));
     if (base == MAP_FAILED) return nullptr;
     // A mapping that cannot be recorded could never be released later, so it is undone at once.
-    if (RememberView(base, file.size)) return base;
-    munmap(base, file.size);
+    if (RememberView(base, length)) return base;
+    munmap(base, length);
     return nullptr;
 }
 
@@ -247,11 +255,15 @@
 LPVOID MapViewOfFile(HANDLE handle, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T length) {
     const File* file = FromHandle(handle);
     if (file == nullptr) return Fail<LPVOID>(ERROR_INVALID_HANDLE, nullptr);
-    // Only a view of the whole file is made: offset 0 with length 0 or the exact size; any shorter
-    // length fails.
-    const bool whole = offsetHigh == 0 && offsetLow == 0 && (length == 0 || length == file->size);
-    if (!whole) return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
-    void* view = MakeView(*file);
+    // A view starts at offset 0 or at a multiple of the granularity inside the file, and must not
+    // reach past the file's end.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    if (offset != 0 && (offset >= file->size || offset % kViewGranularity != 0))
+        return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
+    const std::size_t rest = file->size - offset;
+    if (length > rest) return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
+    // Length 0 asks for everything from the offset on.
+    void* view = MakeView(*file, offset, length == 0 ? rest : length);
     return view != nullptr ? view : Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
